In the Bayes provider tests, a scoring request that fails reads as a probability of -1. That is below 50 and below 5, so a ham message nobody judged counts as correct and even as confident, and the accuracy figure can look good while scoring is broken. A request that yields no percentage should fail the test and name the message and the answer. How the tests read answers should be tested too. The relearn test should also notice a failing stats request, and confirm that the ham training counted before the message moves to spam.

I start with SpamProbability, because the accuracy test depends on what it returns. It sends the FILENAME command and returns -1 in two situations: when the call returns 0, and when the answer has no "<SP>" in it. Otherwise it passes everything after that tag to std::stod. The caller receives a plain double, so a failure and a score travel through the same channel.

That would be harmless if -1 could not satisfy any check on a score, but it satisfies the ham checks. The judging loop increments correct when a ham message scores below 50.0, and it increments confident when the score is below 5.0. A value of -1 passes both comparisons. A ham message that the provider never judged is therefore recorded as the best possible ham verdict.

The spam side behaves differently. There the comparisons are "greater than 50.0" and "greater than 95.0", so -1 fails both and the message counts as wrong. A failure that affects every message would therefore show up through the spam half, but a failure that affects only ham messages raises the figures. The test is blind in exactly one direction, which makes the defect easy to overlook.

A concrete case shows the size of the effect. The loop judges 60 unseen messages, half of them ham. Suppose all 30 spam messages score 99 and all 30 ham requests return 0. Under the present lines correct reaches 60 and confident also reaches 60, a perfect result for a provider that cannot score ham at all. Under the new lines the first ham request ends the test with a failure that names its path.

The smallest repair would be another sentinel, and NaN is the obvious candidate because it fails every ordered comparison. I decide against it. A failed request would then merely count as a misjudged message, and a few of those could probably hide inside whatever tolerance the accuracy check allows. It would also say nothing about the cause. A request that went unanswered is a different event from a wrong verdict, and the test should treat it differently.

Googletest already has a type for this, so the helper becomes Judged, which returns a ::testing::AssertionResult and writes the score through a pointer. The call sites read naturally as ASSERT_TRUE(Judged(...)), and the failure text carries the path together with the provider's answer. A std::optional would separate the two cases as well, but it would lose that explanation, and it would need C++17, which I would first have to confirm for this build.

The next question is what counts as a usable answer. The helper keeps the existing rule that a return value of 0 is a failure. It then requires both "<SP>" and a later "</SP>", takes the text between them, and parses it with std::strtod. I prefer that to std::stod because std::stod throws on text that is not a number, which would end the test with an exception instead of a message about the answer. The function needs cstdlib, so that include comes along.

The parsed value must also lie between 0 and 100. The scores are percentages, as the 50, 95 and 5 marks show, so anything outside that range is not a verdict. This matters for -1 in particular: if the provider itself ever wrote "<SP>-1</SP>", the old problem would return by another route. I write the condition as a negated "at least 0 and at most 100", because NaN then fails it as well.

The helper stays tolerant in one respect. Trailing characters after a valid number, inside the tags, are accepted, just as std::stod accepts them today. I have no reason to tighten the format there, since such an answer still carries a score. When the helper fails, it leaves the caller's variable untouched, so no half-parsed value can leak into a later comparison.

In the judging loop I ask for each message once and keep the two scores in local variables. The present loop asks twice per message, once for each threshold, so correct and confident could in principle rest on different answers. With a single request both counters describe the same verdict. The thresholds themselves stay at 50.0, 95.0 and 5.0. The untrained check also goes through the helper first and then still expects exactly 50.0.

The check on the missing file needs some care, because it expects the sentinel directly with EXPECT_EQ(-1, ...). Today it passes if the call fails, if there is no "<SP>", or if the score is literally -1. Each of those is a failure for Judged, so EXPECT_FALSE passes wherever the old check did. It would also accept an out-of-range or unclosed score, which is no judgement of a missing message either. Any properly delimited score from 0 to 100 still fails the check.

The same test has two stats requests whose return value is dropped. The following EXPECT_NE looks only at the text, so a request that returned 0 but filled in plausible counts would pass. I assert a return value of 1 on both. There is a related gap at the start: learn-ham is checked only by its return value, and the later expectation of one spam and zero ham would hold even if the ham training had counted nothing. A stats check for zero spam and one ham in between proves that the message really moves.

Since the helper now decides what the accuracy figure may include, it deserves its own test. Provider holds execute as an ordinary function pointer, so a lambda without captures can stand in for it and return canned text, using static locals for the text and the return value. That exercises the parsing without depending on how the real provider fails. For "<SP>3.5" without a closing tag, for example, the present function returns 3.5, whereas Judged reports a failure.

The cases to pin down are a normal score, both ends of the range, and a group of unusable answers: empty text, a missing closing tag, no number, a word, -1, 100.5 and nan. After each of those the variable must still hold its earlier value. The last case combines a return value of 0 with a well-formed 1.5, because a plausible number must not make up for a failed call. With that in place, a ham verdict in the judging loop always rests on a percentage that the provider gave.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -40,13 +41,30 @@
     }
 };
 
-double SpamProbability(Provider& provider, const std::string& path) {
+// Asks how likely the message at `path` is spam, in percent. A ham verdict is a low number,
+// so a request without a usable answer is a failure of its own here, not a number that a
+// "below 50" would take for ham; `probability` is then left as it was.
+::testing::AssertionResult Judged(Provider& provider, const std::string& path,
+                                  double* probability) {
     std::string answer;
     if (provider.Call(provider.execute, "<FILENAME>" + path + "</FILENAME><CMDFILE>none</CMDFILE>",
                       &answer) == 0)
-        return -1;
-    size_t start = answer.find("<SP>");
-    return start == std::string::npos ? -1 : std::stod(answer.substr(start + 4));
+        return ::testing::AssertionFailure() << path << ": the request failed: " << answer;
+    const std::string open = "<SP>";
+    const size_t start = answer.find(open);
+    const size_t stop =
+        start == std::string::npos ? std::string::npos : answer.find("</SP>", start);
+    if (stop == std::string::npos)
+        return ::testing::AssertionFailure() << path << ": no <SP>..</SP> in: " << answer;
+    const size_t first = start + open.size();
+    const std::string number = answer.substr(first, stop - first);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    // Negated as a whole, so that NaN is refused as well.
+    if (rest == number.c_str() || !(value >= 0.0 && value <= 100.0))
+        return ::testing::AssertionFailure() << path << ": not a percentage: " << answer;
+    *probability = value;
+    return ::testing::AssertionSuccess();
 }
 
 // A labelled corpus: each class has its own vocabulary, both share common words and
@@ -119,6 +137,40 @@
     Provider provider_;
 };
 
+// How these tests read an answer, against canned ones: a request that fails or yields no
+// percentage must not pass for a message judged as ham.
+TEST(BayesVerdict, OnlyAPercentageIsAJudgement) {
+    static std::string canned;
+    static int32_t rc;
+    Provider provider;
+    provider.execute = [](const char*, int32_t, char* result, int32_t* length) -> int32_t {
+        *length = static_cast<int32_t>(canned.copy(result, canned.size()));
+        return rc;
+    };
+    double probability = 50.0;
+    rc = 1;
+    canned = "<SP>0</SP>";
+    EXPECT_TRUE(Judged(provider, "one.eml", &probability));
+    EXPECT_DOUBLE_EQ(0.0, probability);
+    canned = "<SP>100</SP>";
+    EXPECT_TRUE(Judged(provider, "one.eml", &probability));
+    EXPECT_DOUBLE_EQ(100.0, probability);
+    canned = "<SP>3.5</SP>";
+    EXPECT_TRUE(Judged(provider, "one.eml", &probability));
+    EXPECT_DOUBLE_EQ(3.5, probability);
+    for (const char* unusable : {"", "<SP>3.5", "<SP></SP>", "<SP>none</SP>", "<SP>-1</SP>",
+                                 "<SP>100.5</SP>", "<SP>nan</SP>"}) {
+        canned = unusable;
+        EXPECT_FALSE(Judged(provider, "one.eml", &probability)) << unusable;
+        EXPECT_DOUBLE_EQ(3.5, probability) << unusable;
+    }
+    // A plausible number does not make up for a failed call.
+    rc = 0;
+    canned = "<SP>1.5</SP>";
+    EXPECT_FALSE(Judged(provider, "one.eml", &probability));
+    EXPECT_DOUBLE_EQ(3.5, probability);
+}
+
 TEST(BayesTokens, DecodesPartsAndDropsMarkup) {
     const std::string message =
         "Subject: Cheap offer\nContent-Type: multipart/mixed; boundary=\"xx\"\n\n"
@@ -147,7 +199,9 @@
     }
     std::string answer;
     // Untrained, the provider does not guess.
-    EXPECT_DOUBLE_EQ(50.0, SpamProbability(provider_, spam[0]));
+    double untrained = 0;
+    ASSERT_TRUE(Judged(provider_, spam[0], &untrained));
+    EXPECT_DOUBLE_EQ(50.0, untrained);
     for (int i = 0; i < kPerClass / 2; ++i) {
         ASSERT_EQ(1, provider_.Call(provider_.execute, "learn-spam " + spam[i], &answer)) << answer;
         ASSERT_EQ(1, provider_.Call(provider_.execute, "learn-ham " + ham[i], &answer)) << answer;
@@ -155,10 +209,15 @@
     int correct = 0;
     int confident = 0;  // beyond 95 / below 5, as a detection counts
     for (int i = kPerClass / 2; i < kPerClass; ++i) {
-        if (SpamProbability(provider_, spam[i]) > 50.0) ++correct;
-        if (SpamProbability(provider_, ham[i]) < 50.0) ++correct;
-        if (SpamProbability(provider_, spam[i]) > 95.0) ++confident;
-        if (SpamProbability(provider_, ham[i]) < 5.0) ++confident;
+        double spam_probability = 0;
+        double ham_probability = 0;
+        // A message that was not judged is no verdict, right or wrong.
+        ASSERT_TRUE(Judged(provider_, spam[i], &spam_probability));
+        ASSERT_TRUE(Judged(provider_, ham[i], &ham_probability));
+        if (spam_probability > 50.0) ++correct;
+        if (ham_probability < 50.0) ++correct;
+        if (spam_probability > 95.0) ++confident;
+        if (ham_probability < 5.0) ++confident;
     }
     // 60 unseen messages. Measured: 60 of 60 on the right side of 50; the corpus is
     // deliberately noisy (8% borrowed words), so only some pass the 95 / 5 marks.
@@ -173,20 +232,24 @@
     std::string answer;
     const std::string path = Write("one.eml", corpus.Message(true, 0));
     ASSERT_EQ(1, provider_.Call(provider_.execute, "learn-ham " + path, &answer));
+    // Counted as ham first, or there would be nothing to move over below.
+    ASSERT_EQ(1, provider_.Call(provider_.execute, "stats", &answer));
+    EXPECT_NE(std::string::npos, answer.find("<SPAM>0</SPAM><HAM>1</HAM>")) << answer;
     // Learning again is pinned through "mtafilter bayes" (BayesCommandTest). A tagged command, as a
     // host may build it, moves the message over.
     ASSERT_EQ(1, provider_.Call(provider_.execute,
                                 "<COMMAND>LEARN-SPAM</COMMAND><FILENAME>" + path + "</FILENAME>",
                                 &answer));
-    provider_.Call(provider_.execute, "stats", &answer);
+    ASSERT_EQ(1, provider_.Call(provider_.execute, "stats", &answer));
     EXPECT_NE(std::string::npos, answer.find("<SPAM>1</SPAM><HAM>0</HAM>")) << answer;
     ASSERT_EQ(1, provider_.Call(provider_.execute, "forget " + path, &answer));
-    provider_.Call(provider_.execute, "stats", &answer);
+    ASSERT_EQ(1, provider_.Call(provider_.execute, "stats", &answer));
     EXPECT_NE(std::string::npos, answer.find("<SPAM>0</SPAM><HAM>0</HAM><TOKENS>0</TOKENS>"))
         << answer;
     // Nothing to learn from is a failure, not a silent success.
     EXPECT_EQ(0, provider_.Call(provider_.execute, "learn-spam /no/such/file.eml", &answer));
-    EXPECT_EQ(-1, SpamProbability(provider_, tree_.Join("missing.eml")));
+    double probability = 0;
+    EXPECT_FALSE(Judged(provider_, tree_.Join("missing.eml"), &probability)) << probability;
 }
 
 // A mail server killed in the middle of training must not leave a store that can no
